The agent driver promises exit code 0 on success and 1 on a failure, but a show, play or speak request that fails does not count. Asking it to play an animation the character lacks prints "play 1" and the program still exits 0, so an end-to-end script that checks the exit code takes the run for a good one. The driver should exit 1 when any of its requests ends other than complete, and say on stderr which step it was and, for a failed one, why. The stdout lines and the remaining steps should stay as they are.

The comment at the top of the driver states the contract: it prints the request statuses, waits the linger time and exits 0, or 1 on a failure. The code honours that only for a test character file that cannot be written, where main returns 1 directly, and for errors that arrive as a KaloError, where the catch block prints the message and returns 1. Show, Play and Speak do not report their failures that way. They return a request at once, and the outcome is found later in Status(), where 0 means complete, 1 failed and 3 interrupted.

In main, each of the three steps waits for its request and prints the status number, and then the number is dropped. Nothing remembers that a step went wrong, and the function ends in a plain return 0. So the failure is visible to a person reading stdout but not to a script that tests the exit code. The reason is lost too: TAgentRequest carries a Description() that says why a request failed, and the driver does not print it.

Take a run with --play Nosuch on a character that has no such animation. TAgentCharacter documents that an unknown name makes the request fail, so today stdout gets "show 0" if the showing went well, then "play 1", then the "at" line, and the process exits 0. With the new behaviour stdout holds the same lines, stderr gets "play failed: " followed by the request's description, and the exit code is 1. A run with --text where no speech engine is available goes the same way: "speak 1" with exit code 0 today, and "speak 1" with a reason and exit code 1 afterwards.

The three steps repeat the same pattern of wait, print and move on, so I put that pattern in one helper, finish, which takes the step's name and the request and returns whether the request ended as complete. Main then keeps a single flag, allComplete, which any step can clear, and the last return depends on it. Repeating the status check and the stderr message three times in main would work as well, but the copies could easily drift apart. Throwing a KaloError from a failed step would reuse the existing catch block, but it would also skip the later steps, the linger time and the "at" line, which scripts may well read today. I want to change the exit code without changing what the program does on the way there.

I compare against kRequestComplete instead of only looking for kRequestFailed. The driver's steps never cancel anything, so an interrupted request would mean that something unexpected happened, and calling that a success would be wrong. Its Description() is empty by definition, so an interrupted step gets its own wording, "was interrupted", instead of a "failed:" with nothing after the colon. I rely on waitFor coming back once a request has ended in any of these ways, which it presumably does, since the present code already prints whatever status it finds afterwards.

The order of the output needs a little care. When a script sends stdout and stderr to the same file, stdout is buffered, so the reason could land before the status line it belongs to. Flushing stdout before writing to stderr keeps the two in order. It does not alter the stdout text, which keeps the same words and numbers.

The visible consequence is that a script which expects a failed request and also expects exit code 0 will now see 1. The header comment already promised 1 in that case, but the end-to-end scripts still have to be checked for runs on machines without a speech engine. The comment also needs to be more exact, because there are now two kinds of failure: a file that cannot be written or loaded stops the program at once, while a request that does not complete lets the remaining steps run first.

A test should run the driver with the test character and an unknown animation name, and expect "play 1" and the "at" line on stdout, a "play failed:" line on stderr and exit code 1. A second run with neither --play nor --text should print "show 0", leave those two steps out and exit 0. A third, with both an unknown animation and a text, should show that the speak step still runs and that its success does not reset the exit code to 0.

@@ -5,7 +5,10 @@
 //                [--linger MS] [--null]
 // It loads the character (or writes the test character first), shows it,
 // plays the animation, speaks the text (printing each bookmark and the
-// request statuses), waits the linger time and exits 0; 1 on a failure.
+// request statuses), waits the linger time and exits 0.
+// A file that cannot be written or loaded ends the program at once with 1.
+// A request that does not end as complete is explained on stderr; the
+// remaining steps still run, and the program then exits 1.
 #include "agent/agent_control.h"
 #include "agent_test_character.h"
 #include "base/kalo_error.h"
@@ -33,6 +36,23 @@
     loop.exec();
 }
 
+// Waits for the request of a step, prints its status and tells whether it
+// ended as complete; if not, stderr says what became of it.
+bool finish(const char* step, const RequestPtr& r) {
+    waitFor(r);
+    const int status = r->Status();
+    std::printf("%s %d\n", step, status);
+    if (status == kRequestComplete)
+        return true;
+    // Keeps the status line ahead of the reason when both go to one file.
+    std::fflush(stdout);
+    if (status == kRequestInterrupted)
+        std::fprintf(stderr, "%s was interrupted\n", step);
+    else
+        std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(r->Description()));
+    return false;
+}
+
 void pause(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -46,6 +66,7 @@
     QString file, text, play;
     int left = 300, top = 300, width = -1, height = -1, linger = 1000;
     bool silent = false;
+    bool allComplete = true; // no request has failed or been interrupted
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -98,19 +119,12 @@
             c->SetWidth(qint16(width));
         if (height >= 0)
             c->SetHeight(qint16(height));
-        RequestPtr show = c->Show(false);
-        waitFor(show);
-        std::printf("show %d\n", show->Status());
-        if (!play.isEmpty()) {
-            RequestPtr p = c->Play(play);
-            waitFor(p);
-            std::printf("play %d\n", p->Status());
-        }
-        if (!text.isEmpty()) {
-            RequestPtr s = c->Speak(text, {});
-            waitFor(s);
-            std::printf("speak %d\n", s->Status());
-        }
+        if (!finish("show", c->Show(false)))
+            allComplete = false;
+        if (!play.isEmpty() && !finish("play", c->Play(play)))
+            allComplete = false;
+        if (!text.isEmpty() && !finish("speak", c->Speak(text, {})))
+            allComplete = false;
         std::fflush(stdout);
         pause(linger);
         std::printf("at %d %d\n", c->Left(), c->Top());
@@ -118,5 +132,5 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    return 0;
+    return allComplete ? 0 : 1;
 }
